The test that compares SubClassifier with the libsvm command-line tools trains only with the tool's default kernel, RBF. SvmModel also stores a kernel type, degree and coef0, but this comparison never shows that a polynomial or linear machine decides here as svm-predict does. Please extend the comparison to both of those kernels, on the same drawn records and with the same checks on label and confidences. Each kernel should show up as its own test, so that a failure tells which one is wrong. The existing RBF test must keep its name and its checks.

The present test DecidesAsTheLibrarysOwnTool runs svm-train with "-c 8 -g 1 -w1 1.5" and no "-t", so the tool trains its default kernel, which is RBF. Everything the test proves about agreement with svm-predict therefore holds for that one kernel. SvmModel carries kernel, degree and coef0 in its binary form, so machines with other kernels are part of what it is meant to hold.

The gap matters because the two sides may well take different routes. SubClassifier.h says that the prepared decision is not used where the library is to be asked, and I infer that kernels other than RBF probably go that way. A mistake there, or a degree or coef0 lost on the way through the binary form, would not disturb the RBF comparison at all.

The body of the test is already the right comparison, so I turn it into a helper, expectDecisionsOfTheTool, and let three short tests call it. Copying the body twice would duplicate the file handling and the reading of probability columns. A loop over kernels inside one test would be closer to the table style used for the record counts, but a fatal assertion for one kernel would then stop the others. Separate tests also name the failing kernel without any extra trace. The RBF test keeps its old name.

The helper takes two things, because two things vary. The first is the kernel part of the svm-train options. Cost 8, weight 1.5 and probability estimates stay fixed in the command, and "-g 1" moves into the RBF caller next to "-t 2". Since "-t 2" is the tool's own default, that command trains the same machine as today.

The second is the rule that labels the training records. Today class 1 means lying within 45 of the point 64, 64 on features 10 and 11. RBF can learn that circle, and so can a polynomial of degree 2 with coef0 1, because it contains the squares and the linear terms. A linear kernel cannot: it could easily answer -1 for nearly every record, and the check for more than 20 positives would then fail or mean little. For the linear case I label one side of a diagonal instead, the records whose two features sum to less than 128.

Some values show the difference. A record with 10 and 20 is about 69.7 away from the centre, so the present rule gives -1, and isInside still gives -1 for RBF and polynomial. Its sum is 30, so isBelow gives 1 in the linear case. A record with 64 and 64 is 1 under isInside, while its sum of exactly 128 is not below 128, so isBelow gives -1. Features drawn evenly from 0 to 128 put close to half of the records on each side of the diagonal, which sits comfortably between the bounds of 20 and 180.

The parameter block after loading needs care. The test clears loaded->param and copies back only svm_type, kernel_type and gamma. For a polynomial model trained with degree 2, gamma 1 and coef0 1, the present lines would leave degree 0 and coef0 0. The kernel, (gamma * u'v + coef0) to the power of degree, would then be 1 for every pair of vectors, so every record would get the same answer while svm-predict still tells them apart. With degree and coef0 copied, the kernel is (u'v + 1) squared, as the tool uses it.

Copying all the fields unconditionally would be wrong in the other direction. As the comment beside read says, the file sets only what predicting takes. A linear model file has no gamma, and an RBF one has no degree or coef0, so those fields of read may hold arbitrary bytes. SvmModel refuses numbers that are not finite when it reads its binary form, so a stray gamma could even make the linear test fail at random. I therefore copy gamma unless the kernel is LINEAR, and degree and coef0 only for POLY. What is not copied stays 0 from the clearing.

I leave the sigmoid kernel out. It is not positive semidefinite in general, so I cannot argue from the parameters alone that training on these records gives a useful mix of both answers. The two kernels I add can represent their labels exactly, which makes the bounds on positives a fair demand.

The checks themselves stay as they are: equal labels, confidences within 1e-5 and a count of positives between the bounds, now applied to each of the three kernels. The generator keeps its seed of 4, and the labelling rule draws nothing from it, so all three tests see the same training and test records. The new tests need svm-train and svm-predict just as the present one does, and they bring no new header.

@@ -283,8 +283,23 @@
     EXPECT_EQ(1.0, p.weight[1]);
 }
 
+namespace {
+
+// Within 45 of 64, 64 on features 10 and 11: a circle.
+bool isInside(ObjectFeatures const& features)
+{
+    return std::hypot(features.orientHist[0] - 64, features.orientHist[1] - 64) < 45;
+}
+
+// On one side of a diagonal of features 10 and 11: a straight line.
+bool isBelow(ObjectFeatures const& features)
+{
+    return features.orientHist[0] + features.orientHist[1] < 128;
+}
+
 // A machine that the library's own tool trained decides here as the library's own tool decides.
-TEST(SubClassifier, DecidesAsTheLibrarysOwnTool)
+// kernel: the options of svm-train that choose it. positive: whether a record is trained as class 1.
+void expectDecisionsOfTheTool(std::string const& kernel, bool (*positive)(ObjectFeatures const& features))
 {
     TempFolder const folder;
     std::mt19937 random(4);
@@ -307,10 +322,8 @@
     std::vector<ObjectFeatures> asked;
     for (int i = 0; i < 200; ++i) {
         ObjectFeatures const features = draw();
-        // Inside means within 45 of 64, 64 on features 10 and 11; feature 15 tells nothing of the
-        // label.
-        bool const inside = std::hypot(features.orientHist[0] - 64, features.orientHist[1] - 64) < 45;
-        train << line(features, inside ? 1 : -1) << "\n";
+        // The label rests on features 10 and 11; feature 15 tells nothing of it.
+        train << line(features, positive(features) ? 1 : -1) << "\n";
         asked.push_back(draw());
         // Every test line is labelled 1, as svm-predict needs a label, but its prediction does not
         // read it.
@@ -321,18 +334,24 @@
     // Needs svm-train and svm-predict on the path; each must exit with 0.
     auto const run = [](std::string const& command) { ASSERT_EQ(0, std::system((command + " >/dev/null").c_str())) << command; };
     // -b 1 asks for probability estimates, -w1 1.5 weights class 1, and -q keeps the tool quiet.
-    run("svm-train -q -b 1 -c 8 -g 1 -w1 1.5 " + folder / "train" + " " + folder / "model");
+    run("svm-train -q -b 1 -c 8 -w1 1.5 " + kernel + " " + folder / "train" + " " + folder / "model");
     run("svm-predict -q -b 1 " + folder / "test" + " " + folder / "model" + " " + folder / "out");
 
     svm_model* loaded = svm_load_model((folder / "model").c_str());
     ASSERT_NE(nullptr, loaded);
     svm_parameter const read = loaded->param; // the file tells what predicting takes, and nothing else is set
-    // Clearing the rest keeps only the type, kernel and gamma that predicting reads, with
-    // probabilities turned on.
+    // Clearing the rest keeps only the type, the kernel and what that kernel reads, with
+    // probabilities turned on. The file has no gamma for a linear kernel, and degree and coef0 are
+    // taken for the polynomial one alone.
     loaded->param = {};
     loaded->param.svm_type = read.svm_type;
     loaded->param.kernel_type = read.kernel_type;
-    loaded->param.gamma = read.gamma;
+    if (read.kernel_type != LINEAR)
+        loaded->param.gamma = read.gamma;
+    if (read.kernel_type == POLY) {
+        loaded->param.degree = read.degree;
+        loaded->param.coef0 = read.coef0;
+    }
     loaded->param.probability = 1;
     // Ranges of 0 to 128 make the model scale as the lines above: 2 * v / 128 - 1 is v / 64 - 1.
     SvmModel const model(*loaded, {{10, 0, 128}, {11, 0, 128}, {15, 0, 128}}, "Inside");
@@ -367,3 +386,22 @@
     EXPECT_GT(positives, 20);
     EXPECT_LT(positives, 180);
 }
+
+} // namespace
+
+TEST(SubClassifier, DecidesAsTheLibrarysOwnTool)
+{
+    expectDecisionsOfTheTool("-t 2 -g 1", isInside);
+}
+
+// Degree 2 with a coef0 of 1 has the squares and the linear terms that the circle needs.
+TEST(SubClassifier, DecidesAsTheToolWithAPolynomialKernel)
+{
+    expectDecisionsOfTheTool("-t 1 -d 2 -g 1 -r 1", isInside);
+}
+
+// A linear kernel cannot tell the circle, so its classes lie on the two sides of a diagonal.
+TEST(SubClassifier, DecidesAsTheToolWithALinearKernel)
+{
+    expectDecisionsOfTheTool("-t 0", isBelow);
+}
